The Send To pop-up shows a target by its display name alone. Two entries that share a name, letter case aside, give rows that cannot be told apart, and the failure message does not say which of them was meant. A name that holds an ampersand or a tab is also not shown as it is written, because the menu reads those characters as mark-up. Targets that share a name should also show their entry's file name, in the pop-up and in the failure message. Ampersands should appear literally, and tabs as plain spaces.

The loop that fills the Send To pop-up passes `target.name` straight to `addAction`, together with the icon, and stores the id with `setData`. The name comes from a desktop entry that the user wrote or copied, and nothing requires it to be unique. Two entries for the same editor with different arguments easily end up with the same name, so the pop-up then shows two equal rows, perhaps even with equal icons. The action's data still tells them apart, so the program knows which one was chosen, but the user does not.

The failure message has the same weakness. When `StartSendToTarget` returns false, `choice.failure` quotes `target->name` and suggests that the Send To setting may be wrong. If two entries share that name, the message does not tell the user which entry to repair. The pop-up and the message should therefore use the same label, built in one place.

The file name is the natural addition. `CDesktopEntry` already carries `fileName`, entries come from a single folder, so their file names differ, and it is what the user needs to find the entry. A running number such as "Editor 2" would be shorter, but it would depend on the order of the entries and would lead nobody to the file. Showing the file name on every row would be simpler still, yet it would clutter the ordinary case where names are distinct. I therefore add it only when another offered target has the same name.

I build the label where it is shown and leave `CRecordSendToItem::name` alone. `BuildRecordMenu` is also called directly by other code, which should keep getting the plain display name there. The comparison runs over `built.sendTo` and not over `targets`, because a target that is not offered cannot be confused with anything in the pop-up. For the comparison I reuse `SameIgnoringCase`, since "Editor" and "editor" are as easy to mix up as two identical names. Comparing ids keeps an item from matching itself.

The action text needs care as well. Qt treats a single '&' in it as the mark of a mnemonic, and shows what follows a tab in the shortcut column. The window's own items rely on both, as "開く(&O)" and "削除\tDel" do, but a target's name is not written with that in mind. File names may hold an ampersand too, so putting them into the row makes this matter more. I double each '&' and turn a tab into a space, for the Send To rows only. The failure message is not an action text, so it takes the label without this treatment.

Take two entries, "a-edit.desktop" and "b-edit.desktop", both named "Editor". Today both rows read "Editor", and a failed start of either says 「Editor」に送れませんでした。 With the new label the rows read "Editor (a-edit.desktop)" and "Editor (b-edit.desktop)", and a failed start of the second quotes "Editor (b-edit.desktop)". A single entry named "R&D" today loses its ampersand in the row, which reads "RD" with D as its mnemonic. Its action text becomes "R&&D", which Qt draws as "R&D".

A target with a distinct name and neither of the two special characters keeps its row text and its failure text exactly. If three targets share a name, all three get their file names, because each finds another match. The id stored with `setData` does not change, so the lookup after `exec` finds the same target as before. The comparison is quadratic in the number of offered targets, which does not matter for a menu that a person reads.

A test should pin down the action texts of the pop-up for two same-named entries, for a pair that differs only in letter case, and for names with '&' and with a tab. It should also check that a failed start of one of two same-named targets names the right file, and that a distinct name gives the same message as today. Such a test has to go through `ShowRecordMenu` with a prepared Send To folder, since the labels are not part of what `BuildRecordMenu` returns. Checks on the items it returns should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a Send To target is called before the user: its name, followed by its
+// entry's file name when another target on offer has the same name.
+std::string SendToLabel(const CRecordSendToItem& item, const std::vector<CRecordSendToItem>& offered,
+                        const std::vector<CDesktopEntry>& targets) {
+  const bool shared = std::any_of(offered.begin(), offered.end(), [&item](const CRecordSendToItem& other) {
+    return other.id != item.id && SameIgnoringCase(other.name, item.name);
+  });
+  if (!shared) return item.name;
+  return item.name + " (" + targets[item.target].fileName + ")";
+}
+
+// The action text that shows a text nobody wrote for a menu: '&' would mark
+// a mnemonic and a tab would start the shortcut column.
+QString PlainActionText(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  QString shown;
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('&')) {
+      shown += QLatin1String("&&");
+    } else if (c == QLatin1Char('\t')) {
+      shown += QLatin1Char(' ');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     CSendToIcons& icons = owner ? SendToIconsOf(owner) : own;
     for (const CRecordSendToItem& target : built.sendTo) {
       const QIcon shown = icons.IconOf(target.icon, side);
-      sendTo->addAction(shown, QString::fromStdString(target.name))->setData(target.id);
+      const QString label = PlainActionText(SendToLabel(target, built.sendTo, targets));
+      sendTo->addAction(shown, label)->setData(target.id);
     }
   }
   choice.shown = true;
@@ -87,7 +117,9 @@
   if (target == built.sendTo.end()) {
     choice.command = id;
   } else if (!StartSendToTarget(targets[target->target], file)) {
-    choice.failure = Utf8ToCp932("「" + target->name + "」に送れませんでした。\n"
+    // Called as in the pop-up, so that the user knows which entry to mend.
+    const std::string label = SendToLabel(*target, built.sendTo, targets);
+    choice.failure = Utf8ToCp932("「" + label + "」に送れませんでした。\n"
                                  "送るの設定が正しくないか、プログラムを起動できません。");
   }
   return choice;
